The pane tests check that links and form posts go to the shell, but only with a shell that accepts what it is given. On a desktop where no program takes the address, the pane must still not follow it, and no test covers that case. Please add coverage for a refused same-page link, a refused link with a target and a refused form post. Each should reach the shell once with the right address, nothing should be fetched, and the pane should keep its content. Otherwise, a fallback that loads web pages inside the pane could slip in unnoticed.

The fixture ties the pane to a RecordingShell and leaves that shell as it is constructed. RecordingShell has an accepts member, true by default, which open returns, and setting it to false means that no program took the request. The link and form test never sets it, so what the pane does after a refusal is untested.

The contract of HtmlPane makes no exception for that case: a link or form the user follows opens in the user's own browser, never in the pane. Shell::open returns a bool, which makes it tempting to write a fallback that loads the page in place when the result is false. Take a pane with such a fallback and a click at (20, 20). With the present shell, open returns true, the fallback stays idle and the test passes. With accepts set to false, the fallback would request the link's address, so the server would record a request and the pane's text would change.

The present markup also limits what the server can reveal. Its form target is on the fixture server, but its two web links point to a made-up store host. If the pane fetched one of those links, server.requests() would stay empty. In the new test I put both link targets and the form target on the fixture server, so that a fetch from any of the three leaves a record. I don't register a page for these paths, because HttpServer records every request it gets and the test expects none.

I prefer a separate test to a second pass over the existing one. The existing test settles the exact addresses with an accepting shell, including the encoding of the Japanese button label and the javascript: link that must add nothing. Running it twice would repeat all that and make a failure harder to place. The new test needs only one form field and a plain button value, and its name states the condition directly.

Both tests need boxes at known positions, so the opening of the style attribute moves from a local constant into the fixture under the same name, style. The existing markup then compiles unchanged and produces the same string. The string deliberately ends inside the attribute, so that each element can add its own top and the closing quote, and the comment on the member has to say so. The comment left in the existing test only needs to explain its four tops and the matching click points.

In the new test the boxes sit at top 0, 50 and 100 and are 40 pixels high, so clicks at y = 20, 70 and 120 land in the middle of each. A loop over the expected addresses computes y as 20 + 50 * i. The first two clicks should give the addresses for /here.html and /new.html as they are. The third should give the address for /cart.html followed by ?ASIN.1=B000000001&add=go, because the posted fields travel in the query. I keep the form markup in the same shape as in the existing test, since the pane probably works the fields out from its content.

Reading the text after each click, and not just at the end, shows which refusal replaced the content if one ever does. The word looked for is "same", the first link's label. An engine's error page may print the address it failed to load, so a path containing "same" could satisfy the check by accident. That is why the first path is /here.html. Each text read also lets events run, which gives a stray request time to arrive before the server is checked.

The wait in each round is for exactly i + 1 recorded addresses, with the same 30000 ms limit that the existing click waits use. It is an assertion, so a click that never reaches the shell ends the test before opened.back() is read on an empty list. After the loop I compare the number of opened addresses with the number expected, which catches a pane that asks the shell again after a refusal. The summary at the top of the file should mention the refusing shell too.

@@ -3,7 +3,8 @@
  * 600x400 pane tied to a RecordingShell, reads its text through the asynchronous readText
  * callback, and clicks the view's focus proxy as a user would. The tests check that markup in the
  * pane runs no scripts or refreshes and that pictures are fetched from a local FixtureServer. They
- * also check that links and form posts go to the shell rather than being followed inside the pane.
+ * also check that links and form posts go to the shell rather than being followed inside the pane,
+ * and that this holds when the shell finds no program to take them.
  * The last test checks that a window's scripts switch decides whether an onerror handler runs.
  */
 #include "webengine/WebEnginePane.h"
@@ -55,6 +56,10 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     }
 
+    // The start of a style attribute that makes an element a 200x40 box at the left edge. The
+    // markup using it goes on with the box's top and the closing quote.
+    const QString style = QStringLiteral("style='position:absolute;left:0;width:200px;height:40px;margin:0;");
+
     FixtureServer server;
     RecordingShell shell;
     WebEnginePane pane{shell};
@@ -88,9 +93,8 @@
     // The form target is on the fixture server, so any fetch by the pane would show up in
     // server.requests().
     const QString cart = server.url(QStringLiteral("/gp/aws/cart/add.html"));
-    // Each link and the submit button is a 200x40 box placed absolutely at top 0, 50, 100 or 150.
-    // So clicks at x=20 and y=20, 70, 120 or 170 fall inside the first, second, third or fourth.
-    const QString style = QStringLiteral("style='position:absolute;left:0;width:200px;height:40px;margin:0;");
+    // The links and the submit button are boxes at top 0, 50, 100 and 150. So clicks at x=20 and
+    // y=20, 70, 120 or 170 fall inside the first, second, third or fourth.
     pane.setBodyHtml(QStringLiteral("<a ") + style
         + QStringLiteral("top:0' href='http://store.example/p?q=1'>same</a><a ") + style
         + QStringLiteral("top:50px' href='http://store.example/new' target='_blank'>new</a>")
@@ -125,6 +129,33 @@
     EXPECT_TRUE(text().contains(QStringLiteral("same"))) << "the pane still shows its content";
 }
 
+TEST_F(WebEnginePaneTest, LinksAndFormsTheShellRefusesAreNotFollowedInThePane)
+{
+    shell.accepts = false;
+    // Every target is on the fixture server, so a fetch of any of them would be recorded there.
+    const QString here = server.url(QStringLiteral("/here.html"));
+    const QString fresh = server.url(QStringLiteral("/new.html"));
+    const QString cart = server.url(QStringLiteral("/cart.html"));
+    pane.setBodyHtml(QStringLiteral("<a ") + style + QStringLiteral("top:0' href='") + here
+        + QStringLiteral("'>same</a><a ") + style + QStringLiteral("top:50px' href='") + fresh
+        + QStringLiteral("' target='_blank'>new</a><form method='post' action='") + cart
+        + QStringLiteral("' target=_blank><input type='hidden' name='ASIN.1' value='B000000001' />"
+                         "<input type='submit' name='add' value='go' ") + style
+        + QStringLiteral("top:100px' /></form>"));
+    ASSERT_TRUE(text().contains(QStringLiteral("same")));
+
+    // In the order of the boxes, which are 50 pixels apart.
+    const QStringList expected{here, fresh, cart + QStringLiteral("?ASIN.1=B000000001&add=go")};
+    for (int i = 0; i < expected.size(); ++i) {
+        clickAt(QPoint(20, 20 + 50 * i));
+        ASSERT_TRUE(processEventsUntil([&] { return shell.opened.size() == i + 1; }, 30000)) << "box " << i;
+        EXPECT_EQ(shell.opened.back(), expected.at(i));
+        EXPECT_TRUE(text().contains(QStringLiteral("same"))) << "content replaced after box " << i;
+    }
+    EXPECT_EQ(shell.opened.size(), expected.size()) << "a refused address is not tried again";
+    EXPECT_TRUE(server.requests().empty()) << "a refused address is not fetched by the pane";
+}
+
 // The enlarged detail view is a browser window with its scripts off; with them on, the same
 // markup runs its handler.
 TEST(BrowserWindowScripts, OffMeansTheMarkupRunsNothing)
